An ActionEvent_PlaySkill can name just one animator key in skillTrigger, so an event shared by characters whose skills use different keys does nothing for those without that key. Let skillTrigger hold several keys separated by "|", in order of preference, and play the first one that the character has a skill for. Existing triggers, including a key that itself contains "|", must keep working.

When skillID is not positive and skillTrigger is not empty, RunActionCore passes the whole of skillTrigger to GetSkillIDByAnimatorKey and stores the answer in skillID. If the character has no data for that ID, the run ends without starting a skill. The event therefore has exactly one chance to match. Setting skillID by hand does not help an event that several characters share, because a positive ID is used as it stands and the trigger is then ignored.

skillTrigger is already an authored string, so letting it carry a list needs no new field and leaves saved events readable. The alternative is to place several PlaySkill events side by side, one per key. That is worse, because a character that owns two of the skills would be forced into both, one after the other, and the last one would win instead of the preferred one. I put the search in a file-local helper, so RunActionCore keeps its shape and the existing GetSkillData check still decides whether anything is played.

Compatibility comes from trying the full text first. If the character has a skill under that exact text, its ID is returned at once, even when the key contains "|". The text is split only when that lookup gives no usable ID and a separator is present, so a plain key still gets a single lookup. When no listed key matches, the helper returns the ID from the first lookup. The field then ends up with the same value as today, and the run still stops at the data check.

Take a character whose skill 1203 is played by "Attack_End", and a trigger of "Combo_End|Attack_End". Today the combined text goes into one lookup, which probably matches nothing, so no skill starts. With the change, the combined text fails, "Combo_End" fails, "Attack_End" gives 1203, and ForceSkillAttack receives 1203. With a trigger of plain "Attack_End", both versions store 1203 and play it. Empty parts, as in "Combo_End||Attack_End", are skipped, because an empty key could otherwise match a skill that has no animator key. Spaces around a separator are not trimmed, so keys have to be written exactly.

The ID found is still kept in skillID, so a later run does not go back to an earlier key in the list, even if the character has gained that skill since. This is how a single key already behaves, and I only extend the comment to say so. A test should pin down that the first owned key wins when two are owned, that a later key is used when the earlier ones are missing, that a full key containing "|" takes precedence over its parts, and that a list without any match starts nothing. It should also check that a positive skillID still bypasses the trigger.

@@ -8,6 +8,7 @@
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Skill.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -25,6 +26,33 @@
 namespace Ravik::GamePlay {
 
 using RavikCommon::EditorDebug;
+
+namespace {
+
+// Separates the animator keys that one skillTrigger may list, the preferred key first.
+constexpr char kTriggerSeparator = '|';
+
+// The ID of the first listed key that the character has skill data for. The whole text is tried
+// before it is split, so a key that itself contains the separator still works. When nothing
+// matches, the answer for the whole text is returned, an ID without skill data.
+int FindSkillIDByTriggers(const CharacterBase& c, std::string_view triggers) {
+  const int wholeID = c.GetSkillIDByAnimatorKey(triggers);
+  if (triggers.find(kTriggerSeparator) == std::string_view::npos || c.GetSkillData(wholeID)) return wholeID;
+  while (!triggers.empty()) {
+    const auto end = triggers.find(kTriggerSeparator);
+    const std::string_view key = triggers.substr(0, end);
+    // An empty part names no skill; it must not match one that has no animator key.
+    if (!key.empty()) {
+      const int id = c.GetSkillIDByAnimatorKey(key);
+      if (c.GetSkillData(id)) return id;
+    }
+    if (end == std::string_view::npos) break;
+    triggers.remove_prefix(end + 1);
+  }
+  return wholeID;
+}
+
+}  // namespace
 
 // Binds the events nested in OnMPInsufficient to the same owner and skill, which they need before
 // they can run. They are also appended to the caller's list; with a null list they are still
@@ -76,8 +104,9 @@
   CharacterBase* c = character.get();
   if (!c) return;
   // The trigger is used only when no positive ID is set. The ID found is stored in the field, so
-  // later runs skip the lookup and keep it even if skillTrigger changes.
-  if (skillID <= 0 && !skillTrigger.empty()) skillID = c->GetSkillIDByAnimatorKey(skillTrigger);
+  // later runs skip the lookup and keep it even if skillTrigger changes or the character gains
+  // the skill of a key listed earlier.
+  if (skillID <= 0 && !skillTrigger.empty()) skillID = FindSkillIDByTriggers(*c, skillTrigger);
   // An ID the character has no data for, including a failed lookup, ends the run here.
   if (!c->GetSkillData(skillID)) return;
   c->ForceSkillAttack(skillID, true);
